The JSON tests for watcher lines check a record's progress only while its state is working. VekStatus documents progress as 0 to 100, present only while working or blocked, yet no case has a blocked record with progress, a progress in an idle, done or error record, or a value just outside the range. A regression in any of these would go unnoticed and show users a wrong progress, or none. Please cover them, including escaped and repeated state keys, and run the existing number forms for blocked records as well.

The expected statuses for progress come from one helper, working, which fixes the state to ProgramState::working and takes an optional progress. The IntegerForms table calls it in each row that expects an event, and the loop below the table writes the same state into the record text as a literal. The whole table therefore says how a number is read in a working record, and nothing about any other state.

That is narrower than the rule the program states. The comment on VekStatus::progress says 0 to 100, only while working or blocked, so two things decide whether a number survives: its value and the state beside it. The present rows vary the value and hold the state still. If the parser stopped keeping progress for blocked, or started keeping it for done, these rows would all still pass.

The value side has a gap too. The rows that expect a dropped number use 9223372036854775807, -9223372036854775808 and -9223372036854775809, which are all enormous. A limit set by mistake at 1000 would drop those just as well. The useful neighbours are 101 and -1, one step outside each end, together with 100 itself written as a plain integer. At present 100 is reached only through 99.99999999999999999, which rounds to it.

I replace working with a helper named inState, which takes the state and an optional progress that defaults to nullopt. Adding a blocked twin beside working would be the smaller step, but the done and error expectations would then need their own helpers or a lambda each. With the state as a parameter, one function serves every expected status here. I leave idle alone, because many rows that have nothing to do with progress read well with it.

The line itself needs the same freedom, so a second helper, progressLine, builds a record from a state and a progress given as JSON text. It spells the state with rawValue, which returns the lower-case word used on the wire. The progress has to stay text, because rows such as 4.0E+1, true and [40] are about how the number is written, and an int64_t parameter would lose that.

In IntegerForms the expected column can no longer hold a finished event, since the event now depends on which state the loop is in. I split it into the expected progress and a reads flag, the same shape the pid table further down in the same test already has. The flag is necessary because nullopt would otherwise mean two things: a line that gives an event without progress, and a line that gives no event at all.

Take 40.0 as an example. Under the present loop it produces one record, with state working, and the expectation is a working status with progress 40. Under the new loop it produces that same record and then one with state blocked, whose expected status is blocked with progress 40. The number 101 has no row today; it gets one that expects an event with no progress in both states.

The rejected forms stay rejected. 40.5 is expected to give no event for working today, and the new table expects no event for working and for blocked. I assume that a number is checked before the state is considered, which is probably how the parser is arranged, but for these two states the order makes no difference. All existing forms keep their present meaning for working, so no check is loosened.

For the states that carry no progress I prefer a separate test over more rows in IntegerForms. That table is about spelling, and running its malformed forms in idle, done or error records would raise a different question: whether a bad number fails a line whose progress is dropped anyway. The documented rule does not answer that, so I do not write an expectation for it. In those states the new test uses only 0, 40 and 100, which are valid wherever they appear.

That test walks allProgramStates rather than a list written by hand, and works out whether the state keeps progress from the two names in the rule. For done with 40 it expects a done status whose progress is nullopt; for blocked with 40 it expects 40. Including 0 matters, because a parser that treated zero as an absent value would pass with 40 and 100 and still lose the start of a run.

Dropping a progress should not cost anything else in the record. Two checks put a title next to a dropped number, once because the state is done and once because 101 is out of range while blocked. Both expect the title t to survive. They also put the progress key ahead of the state key, so a reader that settled on keeping the number before it had seen the state would be caught there.

The state can also arrive in less direct ways, and the neighbouring tables are the natural place for those. An escaped state word is already checked with \u0069dle, but that row has no progress. I add one row in which the word blocked and the key progress each contain an escape and the number is kept, and one in which done contains an escape and the number is dropped. The first fails if the rule is applied to the undecoded text.

Repeated keys matter for the same reason. When a record says idle, then progress 40, then blocked, the last state counts and 40 should be kept; when it says working, then 40, then done, the number should go. A repeated progress follows the same principle: 40.5 followed by 40 reads as 40, while 40 followed by 40.5 fails the line. These rows fix the rule to the final record and not to whatever was read first.

What remains is small. The opening comment says that expected events are built from an idle or working status, which stops being true, so it has to describe a given state with or without a progress. The failure messages in the new loops should name the state next to the number, since a number alone no longer identifies the case. The expectations for the other states rest on the documented rule for progress, so running the suite against the parser is the check that rule and code agree.

@@ -1,9 +1,9 @@
 /*
  * Checks how VekParser::event reads the JSON of one watcher line, through helpers that build
  * program_status_changed lines for session "S" and block "B". Each helper wraps a record or status
- * payload in that line. The expected VekEvent is built from an idle or working VekStatus,
- * optionally changed by a lambda. A case that expects nullopt claims that the line yields no event
- * at all.
+ * payload in that line. The expected VekEvent is built from a VekStatus that is idle or in a given
+ * state, with or without a progress, and optionally changed by a lambda. A case that expects
+ * nullopt claims that the line yields no event at all.
  */
 #include "core/VekParser.h"
 #include "support/VekLines.h"
@@ -61,12 +61,19 @@
     return VekEvent::statusChanged("S", "B", std::move(s));
 }
 
-// A progress of nullopt is the expected result where a number reads as an integer but is dropped
-// as progress.
-VekStatus working(std::optional<int64_t> progress)
+// The progress goes in as JSON text, so that a case can put any form of number there, or a value
+// that is no number.
+std::string progressLine(ProgramState state, const std::string &progress)
+{
+    return recordLine(R"({"state":")" + std::string(rawValue(state)) + R"(","progress":)" + progress + "}");
+}
+
+// A progress of nullopt is the expected result where the record has none, and where a number reads
+// as an integer but is dropped as progress, for its value or for the state.
+VekStatus inState(ProgramState state, std::optional<int64_t> progress = std::nullopt)
 {
     VekStatus s;
-    s.state = ProgramState::working;
+    s.state = state;
     s.progress = progress;
     return s;
 }
@@ -154,6 +161,10 @@
         {"broken UTF-8 outside the texts read", "{\"state\":\"idle\",\"x\":\"\xFF\",\"kind\":\"\xE2\x82\"}",
          changed(idle(), [](VekStatus &s) { s.kind = "\xEF\xBF\xBD"; })},
         {"escaped state", R"({"state":"\u0069dle"})", changed(idle())},
+        {"escaped state that keeps the progress", R"({"state":"\u0062locked","pro\u0067ress":40})",
+         changed(inState(ProgramState::blocked, 40))},
+        {"escaped state that drops the progress", R"({"state":"d\u006fne","progress":40})",
+         changed(inState(ProgramState::done))},
         {"title cut in the middle of an emoji", R"({"state":"idle","title":"fix \ud83d"})",
          changed(idle(), [](VekStatus &s) { s.title = "fix \xEF\xBF\xBD"; })},
     };
@@ -194,6 +205,13 @@
         {"record field replaced", recordLine(R"({"state":7,"title":null,"state":"idle","title":"t"})"),
          changed(idle(), [](VekStatus &s) { s.title = "t"; })},
         {"record field nulled", recordLine(R"({"state":"idle","title":"t","title":null})"), changed(idle())},
+        {"last state keeps the progress", recordLine(R"({"state":"idle","progress":40,"state":"blocked"})"),
+         changed(inState(ProgramState::blocked, 40))},
+        {"last state drops the progress", recordLine(R"({"state":"working","progress":40,"state":"done"})"),
+         changed(inState(ProgramState::done))},
+        {"first progress broken", recordLine(R"({"state":"blocked","progress":40.5,"progress":40})"),
+         changed(inState(ProgramState::blocked, 40))},
+        {"last progress broken", recordLine(R"({"state":"blocked","progress":40,"progress":40.5})"), std::nullopt},
         {"owner replaced", recordLine(R"({"state":"idle","owner":{},"owner":{"pid":1}})"),
          changed(idle(), [](VekStatus &s) { s.ownerPID = 1; })},
         {"ids replaced", vekLine::blockEvent("S", "B", "program_status_removed", R"({"ids":[1],"ids":["a"]})"),
@@ -205,35 +223,46 @@
         EXPECT_EQ(VekParser::event(c.line), c.expected) << c.name;
 }
 
+// Each form is read in both states that carry a progress. An integer outside 0 to 100 only loses
+// the progress, while a value that is no integer rejects the line.
 TEST(VekLineJson, IntegerForms)
 {
     const struct {
         const char *progress;
-        std::optional<VekEvent> expected;
+        std::optional<int64_t> expected;
+        bool reads;
     } cases[] = {
-        {"40", changed(working(40))},
-        {"40.0", changed(working(40))},
-        {"4e1", changed(working(40))},
-        {"4.0E+1", changed(working(40))},
-        {"400e-1", changed(working(40))},
-        {"-0", changed(working(0))},
-        {"-0.0", changed(working(0))},
-        {"1e-400", changed(working(0))},
-        {"99.99999999999999999", changed(working(100))},
-        {"9223372036854775807", changed(working(std::nullopt))},
-        {"-9223372036854775808", changed(working(std::nullopt))},
-        {"-9223372036854775809", changed(working(std::nullopt))},
-        {"9223372036854775808", std::nullopt},
-        {"1e19", std::nullopt},
-        {"40.5", std::nullopt},
-        {"1e-300", std::nullopt},
-        {"true", std::nullopt},
-        {"[40]", std::nullopt},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(VekParser::event(recordLine(std::string(R"({"state":"working","progress":)") + c.progress + "}")),
-                  c.expected)
-            << c.progress;
+        {"40", 40, true},
+        {"40.0", 40, true},
+        {"4e1", 40, true},
+        {"4.0E+1", 40, true},
+        {"400e-1", 40, true},
+        {"-0", 0, true},
+        {"-0.0", 0, true},
+        {"1e-400", 0, true},
+        {"99.99999999999999999", 100, true},
+        {"100", 100, true},
+        {"101", std::nullopt, true},
+        {"-1", std::nullopt, true},
+        {"9223372036854775807", std::nullopt, true},
+        {"-9223372036854775808", std::nullopt, true},
+        {"-9223372036854775809", std::nullopt, true},
+        {"9223372036854775808", std::nullopt, false},
+        {"1e19", std::nullopt, false},
+        {"40.5", std::nullopt, false},
+        {"1e-300", std::nullopt, false},
+        {"true", std::nullopt, false},
+        {"[40]", std::nullopt, false},
+    };
+    for (const auto state : {ProgramState::working, ProgramState::blocked}) {
+        for (const auto &c : cases) {
+            const auto event = VekParser::event(progressLine(state, c.progress));
+            if (c.reads)
+                EXPECT_EQ(event, changed(inState(state, c.expected))) << rawValue(state) << " " << c.progress;
+            else
+                EXPECT_EQ(event, std::nullopt) << rawValue(state) << " " << c.progress;
+        }
+    }
 
     // A pid must be an integer within int32, so 2147483647.0 reads as INT32_MAX. The values one
     // past either end, and 1.5, reject the whole line rather than leaving the pid absent.
@@ -254,6 +283,27 @@
         else
             EXPECT_EQ(event, std::nullopt) << c.pid;
     }
+}
+
+// Progress is kept only while working or blocked. In the other states a valid progress is left out
+// of the status, and the line still gives its event.
+TEST(VekLineJson, ProgressFollowsTheState)
+{
+    for (const auto state : allProgramStates) {
+        const bool keeps = state == ProgramState::working || state == ProgramState::blocked;
+        for (const int64_t progress : {0, 40, 100}) {
+            const auto expected = keeps ? std::optional<int64_t>(progress) : std::nullopt;
+            EXPECT_EQ(VekParser::event(progressLine(state, std::to_string(progress))),
+                      changed(inState(state, expected)))
+                << rawValue(state) << " " << progress;
+        }
+    }
+
+    // A dropped progress takes no other field with it, whether the state or the value drops it.
+    EXPECT_EQ(VekParser::event(recordLine(R"({"progress":40,"state":"done","title":"t"})")),
+              changed(inState(ProgramState::done), [](VekStatus &s) { s.title = "t"; }));
+    EXPECT_EQ(VekParser::event(recordLine(R"({"progress":101,"state":"blocked","title":"t"})")),
+              changed(inState(ProgramState::blocked), [](VekStatus &s) { s.title = "t"; }));
 }
 
 TEST(VekLineJson, ListingsReadTheSameText)
